The data folder tests never give a folder with --data-dir while the environment also offers one. Cover that combination, both when the given folder can be made and when a file is in its place, so that settings cannot silently end up somewhere the player did not ask for.

A player who passes --data-dir nearly always has HOME set as well, so a given folder and a usable environment normally occur together. The tests do not cover that. The AFileAboveTheGiven case, for example, passes a given path with an empty environment. The declaration of app::DataFolder promises the given folder "or else the player's own", but an implementation that looked at XDG_DATA_HOME first, or fell back to HOME when the given folder failed, would still satisfy a case like that one.

For the successful side I prefer a separate test, because it also has to check what is absent. It gives root_ + "/given" with XDG_DATA_HOME set to root_ + "/data" and HOME set to root_ + "/home". The result must be root_ + "/given", it must be a directory, and neither of the other two paths may exist afterwards. If the environment took precedence, the result would be root_ + "/data/tickrow" and the comparison would fail. The absence checks also catch code that returns the right folder but creates the player's own one as well.

The failing side fits the existing table, since it has the same shape as its neighbours: a name, a given path, an environment and the expected message. The new case gives root_ + "/file", which is a plain file, with HOME set to root_ + "/spare", where a folder could be made. The expected message is the same as for a given file without any environment: it includes "(given with --data-dir)" and ends at "not a folder", with no advice to give another. A fallback would return root_ + "/spare/.local/share/tickrow" instead of an error, so the case would fail.

I set HOME alone in that case because one usable variable is enough to tempt a fallback, and the other test already sets both. I leave variables that are set but empty out of this, because they concern the choice between the player's own folders and not the precedence of the given one. The program itself should need no change, since its declaration already describes this behaviour, though the implementation still has to be checked against both cases.

@@ -62,6 +62,18 @@
   }
 }
 
+// A folder given with --data-dir is the one used, though the environment offers another, and
+// the player's own is not made beside it.
+TEST_F(DataFolder, GivenComesBeforeThePlayersOwn) {
+  const auto folder = app::DataFolder(
+      root_ + "/given", With({{"XDG_DATA_HOME", root_ + "/data"}, {"HOME", root_ + "/home"}}));
+  ASSERT_TRUE(folder) << folder.GetError().message;
+  EXPECT_EQ(*folder, root_ + "/given");
+  EXPECT_TRUE(fs::is_directory(*folder));
+  EXPECT_FALSE(fs::exists(root_ + "/data"));
+  EXPECT_FALSE(fs::exists(root_ + "/home"));
+}
+
 // What stands in the way, given with --data-dir or not, at the folder itself or above it.
 TEST_F(DataFolder, ThatCannotBeHadSaysWhyInOneLine) {
   MakeFile(root_ + "/file");
@@ -78,6 +90,12 @@
       {"GivenIsAFile",
        root_ + "/file",
        {},
+       "the settings cannot be kept in " + root_ +
+           "/file (given with --data-dir): it is a file, "
+           "not a folder"},
+      {"GivenIsAFileThoughThePlayersFolderCouldBeMade",
+       root_ + "/file",
+       {{"HOME", root_ + "/spare"}},
        "the settings cannot be kept in " + root_ +
            "/file (given with --data-dir): it is a file, "
            "not a folder"},
